The peak_MB figure of the JSON read benchmarks cannot be trusted. The process that measures a read also builds the fixture, so a moment of high memory use during building hides part of what the read itself takes. When a measuring process cannot be started, crashes or gets the wrong outcome from its read, a number is still reported, sometimes 0.

peak_MB should be the memory that the read takes beyond the finished text. If it could not be measured, the figure should be left out, with a line on stderr, because readers are compared by it.

peak_MB comes from measurePeaks(). For each fixture it forks one child that only builds the texts (fixture() builds all four on its first call), and then one child per reader that builds the same texts and reads the one for that fixture. The difference between the two peaks, clamped at zero and divided by 1024, goes into peakMegabytes, and Read() publishes it as a counter. The subtraction is meant to cancel the cost of the fixture and leave the cost of the read.

It does not cancel properly, because ru_maxrss is a high-water mark and not a sum. A reading child peaks either while it builds the text or while it reads it, whichever is higher. The baseline child peaks while building. If building needs more memory for a moment than the finished text does, the baseline is too high by that surplus, and the surplus is subtracted from every read of the fixture.

Such a surplus is very likely here. The generated fixtures are probably put together by appending to a std::string, and when a string of several megabytes outgrows its buffer, the old and the new buffer are both resident while the text is copied. The old buffer is then free, but the mark stays where it was.

Take a child that holds 20480 KB once the text is finished, after touching 26624 KB on the way there. A read that needs 4096 KB brings it to 24576 KB, which is still below the mark. Both children report 26624 KB, and peak_MB is 0.0 for a read that took 4 MB. A read that needs 10240 KB reaches 30720 KB and is reported as 4.0 instead of 10.0. The ratio between two readers is therefore wrong as well, and that ratio is what the benchmark exists to show.

The second fault is in childPeakKB(). It returns 0 when fork() or wait4() fails, and the caller treats that 0 as a measurement. For a reader, the difference becomes negative and is clamped, so a read that never ran shows 0 MB. For the baseline it is worse: with a baseline of 0, the child from the example would be charged its full 30720 KB, which is 30 MB.

The status that wait4() fills in is never looked at either. A child that is killed halfway through a read still yields a peak, although it is only the peak up to the moment it died. The result of reader.read() is also dropped inside the lambda, so a read that stops early with an unexpected error looks pleasantly cheap. The timing loop in Read() does compare the outcome with expectFailure(), and the memory measurement should hold reads to the same rule.

For the first fault, I build the fixture in the parent, before forking. A forked child starts with the parent's resident pages and its own fresh high-water mark, so the finished text counts in every child while the building surplus stays behind in the parent. The baseline child then has nothing to do but exit. In the example the baseline becomes 20480 KB, and the two reads give 24576 and 30720 KB, hence 4.0 and 10.0.

Building in the parent has one trap. Buffers freed during building may stay resident in the heap, and a child would inherit them and could satisfy part of its read from pages that the baseline already includes. That would bring the understatement back by another route. So I call malloc_trim(0) after obtaining the text and before forking the baseline. It comes from malloc.h, which the present code already relies on for mallopt, so it adds no new dependency on the C library.

I considered keeping the building in the children and sampling the resident size between building and reading. That would need a channel back to the parent, and the high-water mark would still have to be reset through a Linux-specific file under /proc. Forking after the text exists gives the same answer with the wait4() call that is already there. Reserving the string's final size up front would only shrink the surplus, and every future fixture would have to remember to do it.

For the second fault, childPeakKB() returns a std::optional<long>, and its work answers a bool. The child exits with 0 only when the work answered true, and the parent returns a peak only after a normal exit with status 0. A signal, a failed fork() and a wrong read outcome all end as an empty optional. I also retry wait4() when it is interrupted with EINTR, since an interrupted wait says nothing about the child and would otherwise lose a good measurement.

The failed read of the unclosed fixture needs care, because there failure is the correct result. The lambda therefore answers whether reader.read() differs from expectFailure(which), which is the exact complement of the condition that Read() treats as an error. For kUnclosed, a read that returns false gives true and its peak is kept. For the other fixtures a read has to succeed.

When either the baseline or the reader's child gives nothing, measurePeaks() stores no entry and prints one line naming the reader and the fixture number. I send it to stderr so that output captured from stdout stays parseable. Read() currently uses operator[] on the map, which would quietly create a 0 for a missing key, so it has to use find() and set the counter only when there is an entry. The timings of that benchmark are still taken.

Measuring before any benchmark runs remains necessary, since a later child would inherit whatever the benchmarks left resident. What changes is that the parent now holds the fixtures from the start, even when a filter selects only benchmarks that do not need them. I accept that: the texts are finished before the timed loops begin, and a fixture is no longer built again in each of its children. I keep the clamp at zero, because the page counts of two nearly equal children can still differ slightly in either direction.

A check should pin down childPeakKB() first. Work that touches a known block, say 8 MB, and answers true should exceed an idle child by roughly that amount, while work that answers false or calls abort() should give an empty optional. For measurePeaks(), it is worth raising the surplus artificially, by allocating, touching and freeing a large buffer while a fixture is built, and confirming that peak_MB hardly moves. Finally, a reader forced to give the wrong outcome should lose its counter and produce the stderr line, while the other readers keep theirs.

@@ -6,7 +6,9 @@
 // Compare the Tavio..., Nlohmann... and RapidJSON... lines of one fixture:
 // bytes_per_second is the throughput over the fixture's text (reading) or the
 // text written. Reading includes building the tree and tearing it down;
-// peak_MB is the memory one read of the fixture takes at its peak.
+// peak_MB is the memory one read of the fixture takes at its peak, beyond the
+// fixture's own text; it is left out, with a line on stderr, when it could not
+// be measured.
 //
 // The yardsticks differ from us in what they keep: RapidJSON reads numbers as
 // doubles (the 17-digit scores of the API fixture are rounded), nlohmann-json
@@ -23,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -132,20 +136,27 @@
 }
 
 // Peak memory of one read, in megabytes, by reader and fixture: filled by
-// main() before any benchmark runs (see measurePeaks()).
+// main() before any benchmark runs (see measurePeaks()). A read whose peak
+// could not be measured has no entry.
 std::map<std::pair<std::string, int>, double> peakMegabytes;
 
-// The peak resident size, in kilobytes, of a child process that does `work`.
-long childPeakKB(const std::function<void()>& work) {
+// The peak resident size, in kilobytes, of a child process that does `work`;
+// what this process holds when it forks counts towards it. None when the
+// child could not be started or waited for, when it was killed, or when
+// `work` answered false: the peak is then not that of the work asked for.
+std::optional<long> childPeakKB(const std::function<bool()>& work) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) {
-        work();
-        _exit(0);
-    }
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 0;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return usage.ru_maxrss;
 }
 
@@ -179,7 +190,8 @@
 void Read(benchmark::State& state, const Reader& reader) {
     const int which = static_cast<int>(state.range(0));
     const std::string& text = fixture(which);
-    state.counters["peak_MB"] = peakMegabytes[{reader.name, which}];
+    const auto peak = peakMegabytes.find({reader.name, which});
+    if (peak != peakMegabytes.end()) state.counters["peak_MB"] = peak->second;
     for (auto _ : state) {
         if (reader.read(text, which) == expectFailure(which)) state.SkipWithError("unexpected outcome");
     }
@@ -255,15 +267,30 @@
 BENCHMARK(RapidJSONWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One read of each fixture by each reader, each in a child process forked
-// from this one while it is still small: the child's peak less that of a
-// child that only builds the fixture is what the read took. (Measured later,
-// a child would inherit the heap that earlier benchmarks left resident.)
+// from this one before any benchmark has run: the child's peak less that of a
+// child that does nothing is what the read took. (Measured later, a child
+// would inherit the heap that earlier benchmarks left resident.)
+//
+// The fixture is built here and not in the children: building it can take
+// more memory for a moment than the finished text does, and in a child that
+// moment would set the peak and hide as much of the read. What building left
+// free goes back to the system before the forks, so that no read is served
+// from pages the baseline already counts.
 void measurePeaks() {
     for (int which = kAds; which <= kUnclosed; ++which) {
-        const long baseline = childPeakKB([which] { benchmark::DoNotOptimize(fixture(which).data()); });
+        const std::string& text = fixture(which);
+        malloc_trim(0);
+        const std::optional<long> baseline = childPeakKB([] { return true; });
         for (const Reader& reader : kReaders) {
-            const long peak = childPeakKB([&reader, which] { reader.read(fixture(which), which); });
-            peakMegabytes[{reader.name, which}] = static_cast<double>(std::max(0L, peak - baseline)) / 1024.0;
+            const std::optional<long> peak = childPeakKB([&reader, &text, which] {
+                return reader.read(text, which) != expectFailure(which);
+            });
+            if (!baseline || !peak) {
+                std::fprintf(stderr, "no peak_MB for %s on fixture %d: a measuring process failed\n",
+                             reader.name, which);
+                continue;
+            }
+            peakMegabytes[{reader.name, which}] = static_cast<double>(std::max(0L, *peak - *baseline)) / 1024.0;
         }
     }
 }
